Building the chord transition scores silently overwrites a move that already has a non-zero score, whether a second list entry or the hand-filled "No Chord" row causes the clash. Make construction fail with a std::logic_error naming both classes, so that bad data cannot skew decoding unnoticed.

Transitions starts from a matrix of zeros, fills row 0 by hand with 1.5 for staying and 0.25 for a move to any chord, and then assigns each kTransitions entry to its cell. The assignment is unconditional, so the last writer wins. The comment on row 0 even says that an entry from class 0 would override the hand-set values. The list is meant to hold only the chord rows' entries that are not 0, so either kind of clash is a mistake in the data, yet nothing reports it.

Two inputs show the effect. With an entry {0, 5, 80}, rows[0][5] changes from 0.25 to 0.8 today; with the check, construction throws "second score for chord transition 0 to 5". With {1, 8, 150} followed later by {1, 8, 50}, the cell ends at 0.5 today and the 1.5 is lost; with the check, the second entry throws and the message names 1 and 8. A list without clashes gives the same matrix as before, because the conversion from centi stays the same.

One test on the cell covers both cases. centi is unsigned, so a score is never negative, and a cell above 0 has already been set. Row 0 is filled before the list is applied and has no zero cell, so it needs no separate condition. Applying the list before filling row 0 would only hide a wrong entry from class 0, and it would do nothing for repeats in other rows. A compile-time search for repeats over a list this long could run into the compiler's evaluation limits, so I prefer the runtime check. I put both classes in the message because the offending line would otherwise be hard to find.

An entry with a centi of 0 leaves its cell at 0, so a later entry for that move is still accepted. That loses no score, and the list should hold no zeros anyway. The decoding test and the Viterbi benchmark both default-construct the configuration, so a clash in the current list would stop them at once. The list is probably clean, but that still has to be checked by constructing a configuration. A test should pin rows[0][0] at 1.5 and the rest of row 0 at 0.25.

@@ -57,7 +57,9 @@
 struct Transition {
   std::uint16_t from, to, centi;
 };
-// The chord rows' entries that are not 0 (make_chord_transitions.py).
+// The chord rows' entries that are not 0 (make_chord_transitions.py). Each move stands here at most
+// once, and none starts at class 0, whose row Transitions fills by hand. An entry for a move that
+// already has a score above 0 makes Transitions throw.
 constexpr Transition kTransitions[] = {
 #include "kit/machine_learning/chords/chord_transitions.inc"
 };
@@ -126,10 +128,18 @@
   // Zero is the default score, which lets the list leave out the moves that score nothing.
   std::vector<std::vector<float>> rows(n, std::vector<float>(n, 0.0f));
   // Row 0, the moves out of "No Chord", is filled by hand: 1.5 for staying and 0.25 for a move to
-  // any chord. The list is applied afterwards, so an entry from class 0 would override these.
+  // any chord. This comes before the list, so that an entry from class 0 finds its move scored.
   rows[0][0] = 1.5f;
   for (std::size_t j = 1; j < n; ++j) rows[0][j] = 0.25f;
-  for (const Transition& t : kTransitions) rows[t.from][t.to] = static_cast<float>(t.centi) / 100.0f;
+  for (const Transition& t : kTransitions) {
+    float& score = rows[t.from][t.to];
+    // Scores are never negative, so one above 0 was set by hand or by an earlier entry. Another for
+    // the same move would be a fault in the list, and overwriting the first would hide it.
+    if (score > 0.0f)
+      throw std::logic_error("second score for chord transition " + std::to_string(t.from) + " to " +
+                             std::to_string(t.to));
+    score = static_cast<float>(t.centi) / 100.0f;
+  }
   return rows;
 }
 
